In the save-format tests, the checks that a new player writes null for lists that do not exist yet also pass when the key is missing from the save altogether, so a dropped field would slip through there. A missing key should fail those checks, and the failure should say which value was absent. The date round trip also gives no reason when the save text is refused, although the other round trips do. Please make all of these tests parse, look up and read back a save in one consistent way, without repeating the steps in each test. Every existing expectation must stay.

These tests repeat three small jobs: parsing a player's save text into an `ordered` tree, picking a value out of that tree, and reading the text back into a `DataManager`. Each test spells the steps out for itself, and the copies have drifted apart. Two of the differences matter, because one lets a wrong save pass and the other hides the reason for a failure.

The first weakness is in the new-player test. It declares `auto j`, so the tree is not const, and then evaluates expressions such as `j["gamePlayItems"].is_null()`. On a non-const nlohmann object, `operator[]` with an unknown key inserts that key with a null value and returns it. The check therefore asks whether the value is null or absent, while the comment above it speaks only of a list that is written as null.

Suppose the writer stops writing `viewedCharacter` inside `characterData`. Today `j["characterData"]["viewedCharacter"]` creates the entry in the parsed tree, `is_null()` returns true, and the expectation passes. The test that is meant to describe how absent lists are written says nothing about the fact that one of them is no longer written at all. The key-order test would probably notice, but this test should not depend on that.

The second weakness is in the date test. It calls `DataManager::Load(d.ToJson())` without the error argument, so a refused text fails at a bare `ASSERT_TRUE(back)`. The float test and the full-player test both pass `&error` and print it. `Load` accepts an optional `std::string*` and fills in a one-line reason, so the information is available and the date test simply drops it.

The key-order table has a milder form of the first problem. Its rows index the same mutable tree, for example `j["stoneDatas"][0]`. If that list were empty, the non-const index would grow the array by one null element. The row would still fail, because a null has no keys to compare with `stoneType` and `quantity`, but the message would show an empty key list instead of saying that the list has no first entry.

I want one function for each job. `SavedTree` parses the text of a player, `ValueAt` finds a value by its path, and `ReadBack` loads a text and reports the reason if it is refused. They belong beside the `ordered` alias in the anonymous namespace, since they serve only these tests and `DataTestSupport.h` need not know about them.

For the lookup I use the JSON pointers that nlohmann already provides. A path such as `/missionData/missions/0/reward` says the same as the chained brackets, but it is a plain string, so it can be stored in a table, looped over and printed. The empty path stands for the whole tree, which lets the `DataManager` row use the same form as the others.

The smallest fix would be to make `j` const, but that is not safe: on a const object, `operator[]` with a missing key is a precondition violation and not a clean failure. Calling `at` alone would be safe, but it throws, and the exception would end the test at the first missing value. The remaining lists or rows would then go unchecked in that run.

`ValueAt` therefore asks `contains` first. When the path is missing, it records a failure that names the path and returns null, and the caller carries on. In the `viewedCharacter` example, the value returned is null and `is_null()` is true once more, but the test has already failed with "the save has no /characterData/viewedCharacter". With an empty `stoneDatas`, the message names `/stoneDatas/0`, and the key comparison fails after it as well.

Returning the value as a copy is deliberate. The date test parses a tree and looks into it within a single expression, and a copy leaves no question about the lifetime of that temporary. It is no extra burden for the key-order test either, because each `Case` currently holds a copied `ordered`, including one copy of the whole tree. With paths in the table, each row copies only its own value while it is being checked.

`ReadBack` cannot stop the calling test, because a fatal gtest assertion needs a function that returns void. It therefore uses `EXPECT_TRUE` with the reason and returns the pointer as it is. Each caller keeps its own `ASSERT_TRUE(back)`, which is what prevents a null dereference in the lines that follow. A refused text thus produces two failures, the first with the reason and the second ending the test, which I find acceptable.

The expectations themselves must not change. The five lists that must be null are the same five, now walked in one loop with the path printed for each. `stoneDatas` must still equal an empty array, and `fuzzletDatas` must still have three entries. In the key-order table, the record names and the expected key lists stay exactly as they are, and only the way each record is found differs.

On a correct save the results are the same as before. For the `ItemData` row, both `j["missionData"]["missions"][0]["reward"]` and `/missionData/missions/0/reward` lead to the object whose keys are `type` and `quantity`. For a new player, `/gamePlayItems` is present and null, because the serializer writes a none list as null under its key, so the stricter lookup passes on the program as it stands.

The comment above the table needs a small update, since it speaks of lists being indexed, and it should also explain the empty path. No separate test of the helpers is needed, in my view. The existing cases go through every successful lookup, and the failing branch is a recorded gtest failure that a passing suite cannot exercise without extra machinery. What needs pinning down is that the null lists are really present, and the new-player test now does that itself.

@@ -15,6 +15,28 @@
 namespace {
 
 using ordered = nlohmann::ordered_json;
+
+// The player's save text as a tree whose keys stand in the order of the text.
+ordered SavedTree(const DataManager& d) { return ordered::parse(d.ToJson()); }
+
+// The value at a path such as "/fuzzletDatas/0"; the empty path is the whole tree. A path that is
+// not in the save fails the test and reads as null, so a missing key cannot pass for a null one
+// and the checks after it still run.
+ordered ValueAt(const ordered& tree, const std::string& path) {
+  const ordered::json_pointer pointer(path);
+  if (tree.contains(pointer)) return tree.at(pointer);
+  ADD_FAILURE() << "the save has no " << path;
+  return nullptr;
+}
+
+// Reads save text into a new player. A refused text fails the test with the reader's reason and
+// gives null, so the caller still has to check the pointer before using it.
+std::unique_ptr<DataManager> ReadBack(const std::string& json) {
+  std::string error;
+  auto back = DataManager::Load(json, &error);
+  EXPECT_TRUE(back) << error;
+  return back;
+}
 
 TEST(SaveFloatText, UsesFixedNotationInsideTheExponentWindowAndMantissaOutside) {
   struct Case {
@@ -77,9 +99,8 @@
   // A new player already owns three fuzzlets, so index 0 exists, and its list of floats can carry
   // all values through one save.
   d.fuzzletDatas[0]->oldAttacks = List<float>(values);
-  std::string error;
-  auto back = DataManager::Load(d.ToJson(), &error);
-  ASSERT_TRUE(back) << error;
+  auto back = ReadBack(d.ToJson());
+  ASSERT_TRUE(back);
   const auto& got = back->fuzzletDatas[0]->oldAttacks;
   // The sizes must match before the loop indexes both lists.
   ASSERT_EQ(got.size(), values.size());
@@ -108,9 +129,8 @@
     d.resetTime = c.value;
     // The parsed tree shows the exact text in the file. The load below then checks that the same
     // text reads back to an equal DateTime.
-    auto j = ordered::parse(d.ToJson());
-    EXPECT_EQ(j["resetTime"], c.text);
-    auto back = DataManager::Load(d.ToJson());
+    EXPECT_EQ(ValueAt(SavedTree(d), "/resetTime"), c.text);
+    auto back = ReadBack(d.ToJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->resetTime, c.value) << c.text;
   }
@@ -157,14 +177,12 @@
   DataManager d;
   // A list that does not exist is written as null and an empty one as []. Here gamePlayItems is
   // the first kind and stoneDatas the second, and reading keeps them apart through isNone.
-  auto j = ordered::parse(d.ToJson());
-  EXPECT_TRUE(j["gamePlayItems"].is_null());
-  EXPECT_TRUE(j["bagShopStoneData"]["packageDatas"].is_null());
-  EXPECT_TRUE(j["fuzzletBagData"]["slotDatas"].is_null());
-  EXPECT_TRUE(j["characterData"]["unlockedCharacter"].is_null());
-  EXPECT_TRUE(j["characterData"]["viewedCharacter"].is_null());
-  EXPECT_EQ(j["stoneDatas"], ordered::array());
-  EXPECT_EQ(j["fuzzletDatas"].size(), 3u);
+  const ordered j = SavedTree(d);
+  for (const char* path : {"/gamePlayItems", "/bagShopStoneData/packageDatas", "/fuzzletBagData/slotDatas",
+                           "/characterData/unlockedCharacter", "/characterData/viewedCharacter"})
+    EXPECT_TRUE(ValueAt(j, path).is_null()) << path;
+  EXPECT_EQ(ValueAt(j, "/stoneDatas"), ordered::array());
+  EXPECT_EQ(ValueAt(j, "/fuzzletDatas").size(), 3u);
 }
 
 TEST(SaveFormat, IsCompactWithoutSpacesOutsideTheDateTexts) {
@@ -188,7 +206,7 @@
   Random r(5);
   // The ordered type keeps keys as they stand in the text. The default nlohmann::json sorts them
   // by name, which would hide any change of order.
-  auto j = ordered::parse(FullPlayer(r)->ToJson());
+  const ordered j = SavedTree(*FullPlayer(r));
   auto keys = [](const ordered& o) {
     std::vector<std::string> k;
     for (auto it = o.begin(); it != o.end(); ++it) k.push_back(it.key());
@@ -197,13 +215,13 @@
   using V = std::vector<std::string>;
   struct Case {
     const char* record;
-    ordered value;
+    const char* path;
     V expected;
   };
-  // Records inside lists are sampled through their first entry, so FullPlayer has to put at least
-  // one entry in each list indexed here.
+  // The empty path is the save itself. Records inside lists are sampled through their first entry,
+  // so FullPlayer has to put at least one entry in each list that a path goes through.
   const Case cases[] = {
-      {"DataManager", j,
+      {"DataManager", "",
        {"tutorialStage", "didShowTutorialUnlockFuzzletSlot", "didTutorialBattle", "initTime", "finishTutorialTime",
         "gold", "diamond", "didShowTipEvolve", "didShowTipBattle", "numberOfBattlePlayed", "fuzzletDatas",
         "unlockedFuzzlets", "viewedFuzzlets", "receivedDiamondFuzzlets", "stoneDatas", "spinnerData",
@@ -211,43 +229,42 @@
         "isFuzzletChatboxEnabled", "soundVolume", "musicVolume", "androidLocalNotificationIds", "resetTime",
         "countResetClawMachine", "lastResetMachineByVideoDate", "countResetMachineByVideo", "countResetMachineByGold",
         "gamePlayItems"}},
-      {"FuzzletData", j["fuzzletDatas"][0],
+      {"FuzzletData", "/fuzzletDatas/0",
        {"fuzzletId", "level", "exp", "isUnlocked", "isDefeated", "didOpenEvolveDialog", "defeatTime", "oldAttacks",
         "oldHps", "attack", "hp"}},
-      {"StoneData", j["stoneDatas"][0], {"stoneType", "quantity"}},
-      {"SpinnerData", j["spinnerData"],
+      {"StoneData", "/stoneDatas/0", {"stoneType", "quantity"}},
+      {"SpinnerData", "/spinnerData",
        {"lastResetTime", "lastSpinDate", "spinnedCount", "spinnedVideoCount", "haveNewSpinVideo", "slotDatas"}},
-      {"SpinnerSlotData", j["spinnerData"]["slotDatas"][0], {"stoneType", "slotType", "value", "weight"}},
-      {"CharacterData", j["characterData"], {"equipedCharacter", "unlockedCharacter", "viewedCharacter"}},
-      {"BattleData", j["battleData"],
+      {"SpinnerSlotData", "/spinnerData/slotDatas/0", {"stoneType", "slotType", "value", "weight"}},
+      {"CharacterData", "/characterData", {"equipedCharacter", "unlockedCharacter", "viewedCharacter"}},
+      {"BattleData", "/battleData",
        {"countBattlePlayed", "countBattlePlayedForEliteEnemy", "lastTimeShowWatchVideoForBoost", "boostDatas",
         "boostUsedDatas"}},
-      {"BoostData", j["battleData"]["boostDatas"][0], {"boostType", "quantity", "lastWatchVideoTime"}},
-      {"BoostUsedData", j["battleData"]["boostUsedDatas"][0], {"boostType", "timeEnd"}},
-      {"MissionData", j["missionData"], {"timeReset", "missions"}},
-      {"MissionDetail", j["missionData"]["missions"][0],
+      {"BoostData", "/battleData/boostDatas/0", {"boostType", "quantity", "lastWatchVideoTime"}},
+      {"BoostUsedData", "/battleData/boostUsedDatas/0", {"boostType", "timeEnd"}},
+      {"MissionData", "/missionData", {"timeReset", "missions"}},
+      {"MissionDetail", "/missionData/missions/0",
        {"type", "reward", "currentValue", "valueTarget", "isReceived", "difficult"}},
-      {"ItemData", j["missionData"]["missions"][0]["reward"], {"type", "quantity"}},
-      {"BagShopStoneData", j["bagShopStoneData"], {"lastResetTime", "isCheckedNewPackages", "packageDatas"}},
-      {"BagShopStonePackageData", j["bagShopStoneData"]["packageDatas"][0],
+      {"ItemData", "/missionData/missions/0/reward", {"type", "quantity"}},
+      {"BagShopStoneData", "/bagShopStoneData", {"lastResetTime", "isCheckedNewPackages", "packageDatas"}},
+      {"BagShopStonePackageData", "/bagShopStoneData/packageDatas/0",
        {"isSoldOut", "stoneType", "quantity", "price"}},
-      {"FuzzletBagData", j["fuzzletBagData"], {"slotDatas"}},
-      {"FuzzletBagSlotData", j["fuzzletBagData"]["slotDatas"][0], {"fuzzletData", "slotId"}},
-      {"PersistentModelData", j["gamePlayItems"][0], {"modelType", "position", "rotation"}},
-      {"position", j["gamePlayItems"][0]["position"], {"x", "y", "z"}},
+      {"FuzzletBagData", "/fuzzletBagData", {"slotDatas"}},
+      {"FuzzletBagSlotData", "/fuzzletBagData/slotDatas/0", {"fuzzletData", "slotId"}},
+      {"PersistentModelData", "/gamePlayItems/0", {"modelType", "position", "rotation"}},
+      {"position", "/gamePlayItems/0/position", {"x", "y", "z"}},
   };
   // Comparing whole vectors catches a missing, an added and a moved key alike, so a new field in a
   // record needs its name added to the table at the right place.
-  for (const Case& c : cases) EXPECT_EQ(keys(c.value), c.expected) << c.record;
+  for (const Case& c : cases) EXPECT_EQ(keys(ValueAt(j, c.path)), c.expected) << c.record;
 }
 
 TEST(SaveFormat, AFullPlayerReadsBackToTheSameData) {
   Random r(11);
   auto d = FullPlayer(r);
   std::string json = d->ToJson();
-  std::string error;
-  auto back = DataManager::Load(json, &error);
-  ASSERT_TRUE(back) << error;
+  auto back = ReadBack(json);
+  ASSERT_TRUE(back);
   // Writing the loaded player again compares all written fields at once. A field the writer left
   // out would be absent from both texts, so the checks below look at some loaded values directly.
   EXPECT_EQ(back->ToJson(), json);
